When a start-up test that runs Vesk to its end fails, the result says too little. A crash and a hang both come back as code -1, and a hung run loses whatever it had printed. A wrong exit code is reported without Vesk's own output, and a version check does not say whether DISPLAY was set. Such a failure should tell how the run ended, show both of its output texts when the exit code is wrong, and name the run it belongs to. The Vesk that stays up during the help and version runs should also be required to exit normally.

These tests judge Vesk from outside, so when one fails, the failure message is most of what a maintainer has to go on. For the runs that should end by themselves, runVesk returns a Finished with a code and two texts, and the tests compare the code with 0 or 1. That is enough to notice a failure, but often not enough to understand it. Start-up failures tend to depend on the machine, so running the test again does not necessarily show the same thing.

The main cause is in runVesk. If ended returns false, the function kills the process, waits for it and returns an empty Finished, which means code -1 and two empty strings. If the process crashes, the code is also -1, because exitCode() is only used after QProcess::NormalExit. The struct's comment says that -1 covers both cases, and nothing else in the struct tells them apart.

The hang is the worse of the two, because the evidence exists and is thrown away. Suppose vesk --help prints one warning to standard error and then blocks. Under the present code the caller gets code -1, an empty out and an empty err, and the failed check shows -1, 0 and the option. The warning, which may well name the thing it blocks on, never reaches the reader. With the new behaviour the code is still -1, but err holds the warning, and the message says that vesk did not end by itself and was killed, expected exit code 0, followed by both texts.

A third case is a program that cannot be started at all. As far as I know, QProcess then keeps its defaults, NormalExit and exit code 0, so if ended returns true for such a process, the present code probably reports 0. For --help this would satisfy the code check, and only the text checks would fail, which points in the wrong direction. I therefore look at error() for QProcess::FailedToStart before anything else, and leave the code at -1 in that case.

I keep code as a plain int with -1 as its default. The reasoning in the struct's comment still holds: a real exit code lies between 0 and 255, so -1 can't be mistaken for one. What is missing is only the explanation for the reader, so I add an ending member that holds it as words. An enumeration would be the more formal choice, but no test needs to branch on the kind of ending. It would only be translated back into the same words for the message.

The comparison itself moves into a small function, exitedWith, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the ending, the expected code and both texts. The alternative is to stream all of that after each EXPECT_EQ on a code, but three checks would then repeat the same long expression, and the next test would easily forget part of it. An AssertionResult still lets EXPECT_TRUE report the line of the test that failed.

The order of work in runVesk matters. The result of ended has to be remembered before the kill, because after a kill the process has ended as well, and its exit status would look like a crash. The channels are read after the process is gone in every case, so a normal run still yields complete texts, and a killed run yields what had reached the pipes by then. A text that Vesk still held in its own buffer when it was killed is lost, and I can't do anything about that from outside.

A failure also has to say which run it belongs to. In the help and version test the outer loop goes over two environments, and no message says which one was in use. A failed version check gives no hint at all, and a failed help check names the option only when the code is wrong. SCOPED_TRACE in each loop fixes this for the text checks as well as for the exit code. The display test gets the same treatment: today it streams an empty string for the pass without DISPLAY, which looks like no information, while the new trace says none for that pass and :4097 for the other.

The text comparisons need a little care too. GoogleTest probably has no readable way to print a QString and shows it as a sequence of characters. The checks on version.out, started.err and started.out therefore stream the actual text, as the help checks already do. When the exit code is right and only the text is wrong, exitedWith stays silent, so these streams are what shows the text.

There is one more judgement by exit code in the same area. The Vesk that stays up during the help and version runs is terminated at the end, and only its exitCode() is compared with 0. QProcess documents that value as valid only after a normal exit, which is the very rule runVesk follows. I add the check of exitStatus() before it. It should hold today, since the first test of this file already requires a normal exit after the same terminate.

No existing expectation is loosened. The help and version runs must still exit with 0, the runs without a usable display must still exit with 1, and the expected texts stay the same. A run that ends normally produces the same code, out and err as before, so tests that pass now should keep passing.

I don't add a test for the hang itself. The helper waits two minutes before it gives up, and a test that spends this time on purpose would cost more than it proves. What should be checked by hand once is the message of a failing run, for example by temporarily expecting a wrong code for --version: it should name the environment, the actual code 0 and the printed version line.

@@ -12,7 +12,8 @@
 // Starts the built binary as a separate process and judges it from outside, by its window, exit
 // status, exit code and printed text. Each test makes its own XvfbSession, so no state passes from
 // one test to the next. A Vesk that should stay up is started through the session and ended with a
-// terminate; a run that should end by itself goes through runVesk, which hands back a Finished.
+// terminate; a run that should end by itself goes through runVesk, which hands back a Finished for
+// exitedWith to judge.
 TEST(Startup, ShowsItsWindowAndExitsCleanlyOnSigterm)
 {
     XvfbSession x;
@@ -36,9 +37,11 @@
 namespace {
 
 struct Finished {
-    // Stays -1 for a run that crashed or had to be killed; a real exit code lies between 0 and
-    // 255, so the two can't be confused.
+    // Stays -1 for a run that did not start, crashed or had to be killed; a real exit code lies
+    // between 0 and 255, so the two can't be confused.
     int code = -1;
+    // How the run ended, in words for a failed check: -1 alone does not tell those cases apart.
+    QString ending;
     QString out;
     QString err;
 };
@@ -48,17 +51,41 @@
     QProcess vesk;
     vesk.setProcessEnvironment(environment);
     vesk::test::startWithTest(vesk, vesk::test::builtProgram(QStringLiteral("vesk")), arguments);
-    // A run that doesn't end is killed and waited for, so no process outlives the call; the caller
-    // then sees code -1 and two empty texts.
-    if (!vesk::test::ended(vesk)) {
+    // A run that doesn't end is killed and waited for, so no process outlives the call. Whether it
+    // ended by itself is noted before that, since a killed process looks like a crashed one.
+    const bool endedByItself = vesk::test::ended(vesk);
+    if (!endedByItself) {
         vesk.kill();
         vesk.waitForFinished();
-        return {};
     }
-    // exitCode() means something only after a normal exit, hence the test of the status first.
-    // Both channels are read after the end, so the texts are complete.
-    return {vesk.exitStatus() == QProcess::NormalExit ? vesk.exitCode() : -1, QString::fromUtf8(vesk.readAllStandardOutput()),
-            QString::fromUtf8(vesk.readAllStandardError())};
+
+    Finished run;
+    if (vesk.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start");
+    } else if (!endedByItself) {
+        run.ending = QStringLiteral("did not end by itself and was killed");
+    } else if (vesk.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        // exitCode() means something only after a normal exit, hence the test of the status first.
+        run.code = vesk.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    }
+    // Both channels are read after the end, so the texts are complete; those of a killed run hold
+    // what it had printed by then, which may show where it hung.
+    run.out = QString::fromUtf8(vesk.readAllStandardOutput());
+    run.err = QString::fromUtf8(vesk.readAllStandardError());
+    return run;
+}
+
+// Whether the run ended by itself with this exit code; if not, the failure tells how it ended and
+// what it printed.
+testing::AssertionResult exitedWith(int code, const Finished& run)
+{
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vesk " << run.ending.toStdString() << ", expected exit code " << code
+                                       << "\nstandard output:\n" << run.out.toStdString()
+                                       << "\nstandard error:\n" << run.err.toStdString();
 }
 
 } // namespace
@@ -76,20 +103,23 @@
     // Two environments with three options each make six runs, all while the first Vesk is still
     // up.
     for (const auto& environment : {x.environment(), noDisplay}) {
+        SCOPED_TRACE(environment.contains(QStringLiteral("DISPLAY")) ? "with DISPLAY" : "without DISPLAY");
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            SCOPED_TRACE(option.toStdString());
             const Finished help = runVesk({option}, environment);
-            EXPECT_EQ(help.code, 0) << option.toStdString();
+            EXPECT_TRUE(exitedWith(0, help));
             EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vesk [FILE...]\n"))) << help.out.toStdString();
             EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
         }
         const Finished version = runVesk({QStringLiteral("--version")}, environment);
-        EXPECT_EQ(version.code, 0);
-        EXPECT_EQ(version.out, QStringLiteral("Vesk " VESK_VERSION "\n"));
+        EXPECT_TRUE(exitedWith(0, version));
+        EXPECT_EQ(version.out, QStringLiteral("Vesk " VESK_VERSION "\n")) << version.out.toStdString();
     }
     // The running Vesk was not asked for anything: it still has its one window and answers a SIGTERM.
     EXPECT_EQ(running.state(), QProcess::Running);
     running.terminate();
     ASSERT_TRUE(vesk::test::ended(running));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
 }
 
@@ -102,11 +132,13 @@
     for (const QString& display : {QString(), QStringLiteral(":4097")}) {
         if (display.isEmpty()) environment.remove(QStringLiteral("DISPLAY"));
         else environment.insert(QStringLiteral("DISPLAY"), display);
+        SCOPED_TRACE("DISPLAY: " + (display.isEmpty() ? QStringLiteral("none") : display).toStdString());
         const Finished started = runVesk({}, environment);
         // Code 1 is Vesk's own refusal; a crash or a hang would come back from runVesk as -1.
-        EXPECT_EQ(started.code, 1) << display.toStdString();
+        EXPECT_TRUE(exitedWith(1, started));
         EXPECT_EQ(started.err, QStringLiteral("Vesk needs an X11 display: start it in an X11 session (or under XWayland) "
-                                              "with DISPLAY set.\n"));
-        EXPECT_TRUE(started.out.isEmpty());
+                                              "with DISPLAY set.\n"))
+            << started.err.toStdString();
+        EXPECT_TRUE(started.out.isEmpty()) << started.out.toStdString();
     }
 }
